The reconciliation tests compare little more than category names and, in places, the match count. A result could lose a bill, list a statement row twice, miscount the day's bills or rows, or point a mismatch at the wrong side, and most of the tests would still pass. We want the tests that compare mismatch categories to check that each result accounts for the bills and rows it was given. We also want a day that mixes all the mismatch categories, a waiting bill the statement lacks, and the severity of each category covered, because shops act on these figures.

Most of these tests reduce a result to the output of `Categories` and compare that list of names. The table test also expects `Matched` to be 1 or 0, depending on whether the expected list is empty. A `STilloraReconcileResult` carries more than that: `StatementRows`, `LocalRows`, the `Local` and `Statement` pointers of each mismatch, `Count` and `Reconciled()`. The tests look at some of these here and there, but no test checks them all against the bills and rows that went in.

The second half of the partial refund test shows the gap. By then the day holds four bills and four statement rows, and the only check is that the categories equal `refund_amount_differs`. If `ReconcileDay` returned a `Matched` of 2 there, one bill would have vanished from the result and the test would still pass. With the accounting I have in mind, 2 matches plus 1 mismatch that holds a bill make 3, which is fewer than the 4 bills of the day, so the check fails. The correct result gives 3 plus 1, which is 4.

I could pin each field by hand in each test, but that repeats the same arithmetic many times and the next test would forget some of it. A single function that takes the `SDay` and its result can state the rules once. Both are already at hand wherever a result is examined, and the `SDay` still owns the bills and rows that the result points to.

I considered running that check inside `SDay::Run`, so that no test could skip it. An `EXPECT` there would report a line in the helper and not the line of the test, which is a nuisance in a file whose tests call `Run` several times. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` reports the calling line together with a message that says which figure is off. I prefer that, even though each test then has to make the call.

The counts come first. `StatementRows` has to equal the number of rows in the statement. `LocalRows` has to equal the number of bills whose `TradeTime` is at or after the start of the day, because the header says that the previous day's late trades are not counted there. This follows the same split that the booking window test already relies on when it expects `LocalRows` to be 0.

The bills then need a range and not one number. Each match or mismatch with a bill accounts for one bill, so `Matched` plus those mismatches can't be less than the bills of the day itself. It also can't exceed all the bills passed in. In most tests the two bounds coincide and the check is an equality. In the second part of the booking window test, both bills belong to the evening before: the bounds are 0 and 2, `Matched` is 1 and nothing is listed. That is correct, since an unmatched late trade is left for the previous day to report.

For the statement rows only a lower bound holds. A cancelled bill without a row counts as a match, and so does a trade found in the next day's statement, so `Matched` can exceed the rows of this statement that were matched. What must hold is that `Matched` plus the mismatches with a row is not less than the number of rows. Anything stricter would reject results that the present tests rightly accept.

To know which sides a mismatch should point to, I want one table with a line per category: its name, its severity, and whether it has a bill and a row. A missing payment has one side, a difference in state or amount has both, and the totals mismatch has neither, because it concerns the statement as a whole. The header's comments on the categories and on the row's pointers give me these expectations. A `static_assert` against `kTilloraReconcileCategories` keeps the table complete if that constant grows with a new category.

The same function can verify that each pointer belongs to the input and that no bill or row is listed twice. It also compares `Count` with the listed rows and checks that no match sits among the mismatches. `Reconciled()` must be true exactly when each mismatch is pending. The documented order is worth holding too: mismatches led by bills, then unmatched rows, then the totals. I derive that order from the pointers, so it doesn't depend on how payments and refunds are arranged within the bills' part.

The table test uses at most one bill and one row for each of its cases, so it can't show one entry being confused with another. I therefore want a day with one match and one mismatch of each category. Seven bills and six rows are enough: a matched payment, an amount of 8 against 7.99, a waiting bill that the gateway has as paid, a payment at noon and another at 23:50 that both lack a row, and a payment that only the statement has. One refund differs in amount, one exists only here and one only there, and the expected totals line is absent. `Count` must then be 1 for each mismatch category, and the sums work out as 1 plus 6 bills and 1 plus 5 rows.

In that day I give payments, rows and refunds distinct trade numbers. Empty numbers on both an unmatched bill and an unmatched row would add a question about blank keys to a test that is about counting, and a failure would be harder to read.

One case is also absent from the table itself. A cancelled bill that the statement lacks counts as a match, and the header promises the same for a waiting bill, since neither moves money. The table only has the waiting bill that the statement reports as paid. Adding its counterpart next to the cancelled one pins both halves of the rule, and the comment above the cancelled case has to mention waiting bills as well.

The severities need a small test of their own, because these tests never ask for them. Pending must be `Waits`, a difference in state must be `State`, the remaining mismatches must be `Money`, and `Matched` must be `None`. The names belong in the same loop: once the table holds them, comparing them there costs nothing, and the messages of the accounting check can then use them safely.

None of this touches the library, and each existing expectation stays. In the totals test the agreeing statement has to be kept in a variable, because it is currently a temporary and the result's pointers must not outlive it. The fee and `ParseMillifen` tests stay out of this, since they are about rounding and parsing and not about which bills and rows are accounted for.

@@ -1,7 +1,8 @@
 /*
  * Reconciles bills and statement rows built in memory, without a gateway or a database. Bill and
  * Row make the two sides, SDay owns them and passes them to ReconcileDay, and Categories reduces
- * the result to names that can be compared. The tests cover matching by sheet, trade and refund
+ * the result to names that can be compared. AddsUp holds a result against the SDay it came from, so
+ * that no bill or row is lost or listed twice. The tests cover matching by sheet, trade and refund
  * number, trades near midnight, the totals line of a statement, and amounts counted in fen or
  * thousandths of a fen. Result rows point into the bills and statements of SDay, so it must
  * outlive the result.
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ECategory = ETilloraReconcileCategory;
+using ESeverity = ETilloraReconcileSeverity;
 
 // Times are fractions of a day, and a day has 1440 minutes.
 constexpr double kMinute = 1.0 / 1440;
@@ -108,6 +113,107 @@
   std::vector<std::string> names;
   for (const auto& row : result.Mismatches) names.push_back(ReconcileCategoryName(row.Category));
   return names;
+}
+
+// What is expected of each category that a mismatch can have: its name, its severity, and the sides
+// that its row points to. The totals concern the statement as a whole, so they have neither side.
+struct SMismatchCategory {
+  ECategory Category;
+  const char* Name;
+  ESeverity Severity;
+  bool HasLocal;
+  bool HasStatement;
+};
+
+constexpr SMismatchCategory kMismatchCategories[] = {
+    {ECategory::MissingLocally, "missing_locally", ESeverity::Money, false, true},
+    {ECategory::MissingInStatement, "missing_in_statement", ESeverity::Money, true, false},
+    {ECategory::Pending, "pending", ESeverity::Waits, true, false},
+    {ECategory::StateDiffers, "state_differs", ESeverity::State, true, true},
+    {ECategory::AmountDiffers, "amount_differs", ESeverity::Money, true, true},
+    {ECategory::RefundMissingLocally, "refund_missing_locally", ESeverity::Money, false, true},
+    {ECategory::RefundMissingInStatement, "refund_missing_in_statement", ESeverity::Money, true,
+     false},
+    {ECategory::RefundAmountDiffers, "refund_amount_differs", ESeverity::Money, true, true},
+    {ECategory::StatementTotalsDiffer, "statement_totals_differ", ESeverity::Money, false, false}};
+static_assert(std::size(kMismatchCategories) + 1 == kTilloraReconcileCategories,
+              "every category but Matched has its line");
+
+// True for an absent item, and for one of `side` that isn't in `listed` yet; adds it there.
+bool ListedOnce(const CQorvArray<CPayBillItem>& side, const CPayBillItem* item,
+                std::set<const CPayBillItem*>& listed) {
+  if (!item) return true;
+  return std::find(side.begin(), side.end(), item) != side.end() && listed.insert(item).second;
+}
+
+// Whether the result accounts for the bills and rows of `day`, and its counts agree with its
+// mismatches. The message tells the first thing that is wrong.
+testing::AssertionResult AddsUp(const SDay& day, const STilloraReconcileResult& result) {
+  const size_t rows = static_cast<size_t>(day.Statement.Rows.GetCount());
+  const size_t bills = static_cast<size_t>(day.Local.GetCount());
+  // The others are late trades of the day before.
+  const size_t ofDay = static_cast<size_t>(
+      std::count_if(day.Local.begin(), day.Local.end(),
+                    [](const CPayBillItem* bill) { return bill->TradeTime >= Day(); }));
+  if (result.StatementRows != rows || result.LocalRows != ofDay) {
+    return testing::AssertionFailure()
+           << "counts " << result.StatementRows << " rows and " << result.LocalRows
+           << " bills instead of " << rows << " and " << ofDay;
+  }
+  std::set<const CPayBillItem*> listed;
+  size_t categorized = 0;
+  size_t localSides = 0;
+  size_t statementSides = 0;
+  for (const auto& category : kMismatchCategories) {
+    size_t count = 0;
+    for (const auto& row : result.Mismatches) {
+      if (row.Category != category.Category) continue;
+      ++count;
+      if ((row.Local != nullptr) != category.HasLocal ||
+          (row.Statement != nullptr) != category.HasStatement) {
+        return testing::AssertionFailure() << category.Name << " points to the wrong sides";
+      }
+      if (!ListedOnce(day.Local, row.Local, listed) ||
+          !ListedOnce(day.Statement.Rows, row.Statement, listed)) {
+        return testing::AssertionFailure()
+               << category.Name << " points outside the input or to an item listed before";
+      }
+    }
+    if (result.Count(category.Category) != count) {
+      return testing::AssertionFailure() << "Count of " << category.Name << " isn't " << count;
+    }
+    categorized += count;
+    if (category.HasLocal) localSides += count;
+    if (category.HasStatement) statementSides += count;
+  }
+  if (categorized != result.Mismatches.size()) {
+    return testing::AssertionFailure() << "lists a match among the mismatches";
+  }
+  // A late trade without a row is neither matched nor listed, so the bills have two bounds, which
+  // are equal where there is no late trade.
+  const size_t accounted = result.Matched + localSides;
+  if (accounted < ofDay || accounted > bills) {
+    return testing::AssertionFailure() << "accounts for " << accounted << " bills, not for "
+                                       << ofDay << " to " << bills;
+  }
+  // Only a lower bound: a bill can match without a row of this statement.
+  if (result.Matched + statementSides < rows) {
+    return testing::AssertionFailure() << "leaves out some of the " << rows << " statement rows";
+  }
+  // The bills' mismatches come first, then the rows no bill matched, then the totals.
+  const auto rank = [](const STilloraReconcileRow& row) {
+    return row.Local ? 0 : row.Statement ? 1 : 2;
+  };
+  if (!std::is_sorted(result.Mismatches.begin(), result.Mismatches.end(),
+                      [&rank](const STilloraReconcileRow& a, const STilloraReconcileRow& b) {
+                        return rank(a) < rank(b);
+                      })) {
+    return testing::AssertionFailure() << "lists the mismatches out of order";
+  }
+  if (result.Reconciled() != (result.Count(ECategory::Pending) == categorized)) {
+    return testing::AssertionFailure() << "Reconciled() disagrees with the mismatches";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,8 +253,9 @@
       {"state_differs"});
   add("cancelled here, paid there", Bill(EKind::Cancelled, "S1", 12.5), Row("S1", 12.5),
       {"state_differs"});
-  // A cancelled bill without a row is agreement, and it counts as one match.
+  // A cancelled or waiting bill without a row is agreement, and it counts as one match.
   add("cancelled on both sides", Bill(EKind::Cancelled, "S1", 12.5), nullptr, {});
+  add("waiting here, unknown there", Bill(EKind::Waiting, "S1", 12.5), nullptr, {});
   // The refund number is enough for a match, though the row's trade number, RT1, isn't on the
   // bill.
   add("a refund by its number", Bill(EKind::Refund, "R1", 3), Row("R1", -3, "RT1"), {});
@@ -171,6 +278,31 @@
     const STilloraReconcileResult result = day.Run();
     EXPECT_EQ(Categories(result), item.categories) << item.what;
     EXPECT_EQ(result.Matched, item.categories.empty() ? 1u : 0u) << item.what;
+    EXPECT_TRUE(AddsUp(day, result)) << item.what;
+  }
+}
+
+// One match and one mismatch of each category side by side: a bill or row taken for another one
+// would change the counts.
+TEST(ReconciliationTest, EachCategoryOnceInOneDay) {
+  SDay day;
+  day.Add(Bill(EKind::Paid, "S1", 12.5, At(9, 0), "T1")).Stated(Row("S1", 12.5, "T1"));
+  day.Add(Bill(EKind::Paid, "S2", 8, At(10, 0), "T2")).Stated(Row("S2", 7.99, "T2"));
+  day.Add(Bill(EKind::Waiting, "S3", 6, At(11, 0), "T3")).Stated(Row("S3", 6, "T3"));
+  // Neither of these has a row, and only the second is inside the booking window.
+  day.Add(Bill(EKind::Paid, "S4", 10, At(12, 0), "T4"));
+  day.Add(Bill(EKind::Paid, "S5", 4, At(23, 50), "T5"));
+  day.Stated(Row("S6", 9, "T6"));
+  day.Add(Bill(EKind::Refund, "R1", 2, At(13, 0), "", "T1")).Stated(Row("R1", -1, "RT1"));
+  day.Add(Bill(EKind::Refund, "R2", 3, At(14, 0), "", "T2"));
+  day.Stated(Row("R3", -5, "RT3"));
+  // The totals line is expected and absent.
+  day.Statement.TotalsExpected = true;
+  const STilloraReconcileResult result = day.Run();
+  EXPECT_TRUE(AddsUp(day, result));
+  EXPECT_EQ(result.Matched, 1u);
+  for (const auto& category : kMismatchCategories) {
+    EXPECT_EQ(result.Count(category.Category), 1u) << category.Name;
   }
 }
 
@@ -181,6 +313,7 @@
   day.Stated(Row("S2", 0.1 + 0.2, "T2"));
   const STilloraReconcileResult result = day.Run();
   ASSERT_EQ(result.Mismatches.size(), 2u);
+  EXPECT_TRUE(AddsUp(day, result));
   const STilloraReconcileRow& differs = result.Mismatches[0];
   EXPECT_EQ(differs.Category, ECategory::AmountDiffers);
   EXPECT_EQ(differs.SheetNo, "S1");
@@ -209,6 +342,7 @@
   // report two wrong amounts. The payment is the third match.
   day.Stated(Row("S1", 10, "T1")).Stated(Row("S1", -2, "T1")).Stated(Row("S1", -3, "T1"));
   STilloraReconcileResult result = day.Run();
+  EXPECT_TRUE(AddsUp(day, result));
   EXPECT_EQ(result.Matched, 3u);
   EXPECT_TRUE(result.Mismatches.empty());
 
@@ -218,6 +352,7 @@
   day.Stated(Row("S1", -1.5, "T1"));
   result = day.Run();
   EXPECT_EQ(Categories(result), std::vector<std::string>{"refund_amount_differs"});
+  EXPECT_TRUE(AddsUp(day, result));
 }
 
 // A trade asked for just before midnight and paid after it: pending until the next day's
@@ -228,6 +363,7 @@
   day.Add(Bill(EKind::Paid, "S2", 1, At(23, 55), "T2"));
   STilloraReconcileResult result = day.Run();
   EXPECT_EQ(Categories(result), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_TRUE(AddsUp(day, result));
   // Pending trades don't keep a day from being reconciled, as the next statement can still settle
   // them.
   EXPECT_TRUE(result.Reconciled());
@@ -240,6 +376,7 @@
   // pending to missing.
   EXPECT_EQ(Categories(result), std::vector<std::string>{"missing_in_statement"});
   EXPECT_EQ(result.Mismatches[0].SheetNo, "S2");
+  EXPECT_TRUE(AddsUp(day, result));
 
   // The next day: the late trade matches its row and is not one of that day's bills; the
   // previous day's trade its statement lacks is that day's to report.
@@ -251,6 +388,7 @@
   result = next.Run();
   EXPECT_EQ(result.Matched, 1u);
   EXPECT_EQ(result.LocalRows, 0u);
+  EXPECT_TRUE(AddsUp(next, result));
   EXPECT_TRUE(result.Mismatches.empty());
 }
 
@@ -268,7 +406,10 @@
     day->Statement.Totals = {rows, netFen, fees};
     return day;
   };
-  EXPECT_TRUE(statement(true, 2, 1000, 75000)->Run().Mismatches.empty());
+  const auto agreeing = statement(true, 2, 1000, 75000);
+  const STilloraReconcileResult agreed = agreeing->Run();
+  EXPECT_TRUE(agreed.Mismatches.empty());
+  EXPECT_TRUE(AddsUp(*agreeing, agreed));
   for (const auto& day : {statement(true, 3, 1000, 75000), statement(true, 2, 2250, 75000),
                           statement(true, 2, 1000, 0), statement(false, 0, 0, 0)}) {
     const STilloraReconcileResult result = day->Run();
@@ -279,6 +420,15 @@
     EXPECT_EQ(result.Mismatches[0].StatementFen.has_value(), day->Statement.HasTotals);
     // Wrong totals are reported beside the rows and don't undo their matches.
     EXPECT_EQ(result.Matched, 2u);
+    EXPECT_TRUE(AddsUp(*day, result));
+  }
+}
+
+TEST(ReconciliationTest, NamesAndSeveritiesOfTheCategories) {
+  EXPECT_EQ(ReconcileSeverityOf(ECategory::Matched), ESeverity::None);
+  for (const auto& category : kMismatchCategories) {
+    EXPECT_STREQ(ReconcileCategoryName(category.Category), category.Name);
+    EXPECT_EQ(ReconcileSeverityOf(category.Category), category.Severity) << category.Name;
   }
 }
 
